A caller that runs frmTraitementManuelLOT by name through the handler registry cannot say which lot it is for. The registration ignores the call's argument, and the registry shows the window before the caller could set IdentLot. The window should open on the lot given in the argument, either as the lot's identifier ("57") or as its number and date ("012|20240315"). This matters because the window exists to deal with one particular lot. With an empty or unreadable argument, or a number and date that match no lot, it should open as it does today.

The registration of frmTraitementManuelLOT builds the window from the context alone. Its lambda takes an unnamed AppelGestionnaire, so whatever the caller puts in the call is lost. The window has an IdentLot property that must be set before it is shown, because the window loads on it, and the property starts at 0. A caller of creerFenetre receives the object and can set the property itself. A caller of executer gets only the result code once the modal showing is over, so it has no moment at which to name the lot.

AppelGestionnaire already carries a free text, argument, and the lambda receives it, so the registration is the right place to turn that text into a lot. The alternatives are a new field in the call structure or a second registered name. The first touches a structure shared by every handler for the sake of one window, and the second gives one window two names. The comment on argument only mentions the date and time used by EDH, but the field is a plain QString and each handler reads its own call, so the two uses do not meet.

I accept two forms. The identifier is what setIdentLot takes, and it suits code that already holds the FSE_LOT row. Somebody holding a slip more likely knows the lot's number and date, and RechercheIDLot from AidesTransmission.h, which this file already includes, turns exactly that pair into the identifier, with the date written "YYYYMMDD". The "|" separator is the one the program uses for its list of kept return files. I leave RechercheLotParNumero aside: it picks the lot dated the fewest days before a reference date, a lot dated after it counting negative and so winning, and a window that sends a lot to paper should not open on a guess.

Take the argument "57". Today the window is built with IdentLot still 0 and the text is ignored. With the change, the text has a single part, it reads as the positive integer 57, and setIdentLot(57) runs before the window is handed back. Take "012|20240315". Today the result is the same window without a lot. With the change, the two parts go to RechercheIDLot, and the identifier it returns is set on the window. The lot number stays text all the way, so its leading zero survives.

Unusable input has to end in today's behaviour. An empty argument splits into one empty part, which is no integer, so the result is 0 and setIdentLot is not called. The same holds for "0", for a negative number, and for a text with more than one separator. "012|20240231" is refused before the base is read, because 31 February is no date. A valid pair that matches no row also gives 0, since that is what RechercheIDLot returns. An identifier is passed on without checking that its row exists, just as a caller setting the property directly would do.

I do not show a message for an argument that names no lot. The lambda only builds the window, and a box raised there would appear before the window itself and would consume a line in a scripted run. Existing openers that leave the argument empty and set IdentLot afterwards see no difference, because the property is touched only for a non-zero lot. SaisieMP stays as it is: its opener has to read the typed values back from the object, so it needs the object in hand anyway.

A test should build the window through creerFenetre and read IdentLot. It should expect 57 for "57", the row's IDAuto for the number and date of a lot stored in the group base, and 0 for an empty argument, for "012|20240231" and for a pair without a row. One more case should set IdentLot after building with an empty argument, to pin down the path that current openers probably follow. The comment at the top of the source also has to mention the argument, since it is where a reader learns what this part answers to.

@@ -1,6 +1,7 @@
 /*
  * Registers with the context's handler registry what the transmission part answers to: one
  * procedure that runs a transmission, one that updates dates in the group base, and two windows.
+ * The window frmTraitementManuelLOT opens on the lot that the call's argument names, if any.
  * The transmission procedure is where the run meets the returns code: it wraps the analysis of a
  * received file and the ART processing in two lambdas and hands them to CommandeTransmission with
  * the network transport factory.
@@ -17,11 +18,38 @@
 #include "transmission/ui/SaisieMP.h"
 #include "transmission/ui/frmTraitementManuelLOT.h"
 
+#include <QDate>
+#include <QStringList>
+#include <cstdint>
+#include <memory>
+
 // The analysis lambda below hands its result to the run untranslated, so both sets of constants
 // must hold equal values; a difference stops the build here.
 static_assert(kRetourEchecSauvegarde == retours::kEchecSauvegarde);
 static_assert(kRetourErreurBase == retours::kErreurBase);
 static_assert(kRetourIssueIncertaine == retours::kIssueIncertaine);
+
+namespace {
+
+// The lot that a call of frmTraitementManuelLOT names in its argument: the IDAuto of its FSE_LOT
+// row ("57"), or its number and its date ("012|20240315"). 0 when the argument is empty or has
+// neither form, and when no lot has that number and date.
+std::int32_t LotDemande(const db::Base& groupe, const QString& argument) {
+    const QStringList zones = argument.split(QLatin1Char('|'));
+    if (zones.size() == 2) {
+        const QString noLot = zones.at(0).trimmed();
+        const QString dateLot = zones.at(1).trimmed();
+        const bool dateValide = QDate::fromString(dateLot, QStringLiteral("yyyyMMdd")).isValid();
+        if (noLot.isEmpty() || !dateValide) return 0;
+        return RechercheIDLot(groupe, noLot, dateLot);
+    }
+    if (zones.size() != 1) return 0;
+    bool lu = false;
+    const std::int32_t id = argument.trimmed().toInt(&lu);
+    return lu && id > 0 ? id : 0;
+}
+
+} // namespace
 
 void EnregistrerTransmission(ContexteExecution& ctx) {
     ctx.gestionnaires.procedure(
@@ -54,8 +82,13 @@
                                     return 0;
                                 });
     ctx.gestionnaires.fenetre(QStringLiteral("frmTraitementManuelLOT"),
-                              [](ContexteExecution& c, const AppelGestionnaire&) {
-                                  return std::make_unique<frmTraitementManuelLOT>(c);
+                              [](ContexteExecution& c, const AppelGestionnaire& appel) {
+                                  auto fenetre = std::make_unique<frmTraitementManuelLOT>(c);
+                                  // Set here for a caller that runs the window by name and never
+                                  // holds it; without a lot, the opener sets IdentLot itself.
+                                  const std::int32_t lot = LotDemande(c.bases.BaseGroupe, appel.argument);
+                                  if (lot != 0) fenetre->setIdentLot(lot);
+                                  return fenetre;
                               });
     ctx.gestionnaires.fenetre(QStringLiteral("SaisieMP"), [](ContexteExecution&, const AppelGestionnaire&) {
         return std::make_unique<SaisieMP>();
